The test that damages component payloads with the checksum off only ever changes one to four scattered bytes per round. Real damage is often larger: a stretch of zeros or 0xff bytes, data from another place in the payload, or a file that ends too early. Please cover those cases for all the components too, and keep the existing scattered-byte rounds exactly as they are. When a damaged component still loads, the test should verify the text of all seven words, not just "Xyzzy". Any failure should say which component and round it came from.

The corruption test copies a good image, overwrites one to four bytes at random payload positions, reads the result with the checksum off, and then accepts one of two outcomes. Either the component loads and processes a seven-word document, or an Error is thrown whose message holds the file name. That contract is right, but the damage fed into it is narrow. Each round alters at most four single bytes and the image always keeps its full length, so neither a long stretch of bad bytes nor an early end of file is ever tried.

Parsers tend to fail differently under those two kinds of damage. One wrong byte in a table is likely to trip the first check that looks at it. A stretch of zeros can blank several neighbouring fields together, a stretch of 0xff bytes can turn adjacent counts into huge values, and a piece of valid data in the wrong place can look plausible for a while before it contradicts something. read_component_image takes a flag to skip the checksum precisely so that such input reaches the parsers, so this test is the right place for it.

Take an image of 1024 bytes, which has 1000 payload bytes between the 20-byte header and the 4-byte trailer. Today a round picks positions from 20 to 1019 and changes at most four of them, so 64 adjacent 0xff bytes cannot occur. With the new overwrite_run, a run length of 64 gives a start between 20 and 956, and the whole run is replaced with zeros, 0xff bytes or another 64 bytes of the same payload. For the rounds that cut the file, the length becomes anything from 0 to 1023, which includes an empty image and one that stops inside the header.

I keep the scattered-byte damage as the first 300 rounds for each component and add 300 rounds of overwritten runs and 300 of shortened files, which makes 900. The new kinds draw from their own generators, run_rng and cut_rng, and rng keeps its seed of 7. Drawing everything from rng would be simpler, but from the second component on the scattered bytes would then land elsewhere, and the inputs the test covers today would silently be swapped for others. With separate generators the old rounds produce the same images as before, because rounds from 300 onwards set flips to 0 and draw nothing from rng.

The other obvious design is a separate test for each kind of damage. That would mean either repeating the block that reads, processes and checks, or moving it into a helper where ASSERT_EQ leaves only the helper and no longer the test. Choosing the damage by round number inside the existing loop leaves one copy of the checks and the same stopping behaviour. The header and trailer sizes move to the anonymous namespace, since both the loop and overwrite_run need them.

The bounds in overwrite_run need some care. The run length is limited to the smaller of the payload size and 64, and both offsets are drawn from payload - length + 1 positions, so a run never reaches into the header or the trailer. The source bytes are copied before anything is written, so overlapping source and target ranges are harmless. If a run is copied from the payload and both offsets happen to coincide, the image is undamaged and simply loads, which the contract allows.

For shortened files I do not demand a rejection, although I expect one nearly always. The container probably notices a wrong length before the component's parser starts, but that still has to be checked in the reading code. The test therefore holds these images to the same contract as the others: an Error that names the file, or a component that works.

The check after a successful load is also weaker than its comment, which says that the component annotates the words it was given. Only the token count and the text at index 5 are compared. If a damaged component rewrote "dogs" at index 1 to "dog", the count would still be 7 and index 5 would still be "Xyzzy", so the present checks would pass. Comparing each text with the words the document was built from makes that case fail. A component is meant to fill in annotations and leave the text alone, so this should hold for all five.

The failure messages matter more once a round number also identifies the kind of damage. The size and text checks already print the component and the round, but the check on the Error message prints only the message itself. It now prints all three, so a failure in round 712 of the lemmatizer points directly at a shortened file.

@@ -2,8 +2,11 @@
 // payloads never crash (the damaged files of a whole model: test_model_files.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lemmatizer/attribute_ruler.h"
 #include "lemmatizer/lemmatizer.h"
@@ -31,6 +34,21 @@
   for (const char* name : kNames) train_component(name, treebank, treebank, {}, dir, log);
 }
 
+constexpr size_t kHeader = 20, kTrailer = 4;  // bytes of a component file around its payload
+
+// Overwrites a run of up to 64 payload bytes of `image` with zeros, with 0xff bytes (huge
+// counts) or with a run from a random place in the payload.
+void overwrite_run(std::string& image, std::mt19937& rng) {
+  const size_t payload = image.size() - kHeader - kTrailer;
+  const size_t length = 1 + rng() % std::min<size_t>(payload, 64);
+  const size_t at = kHeader + rng() % (payload - length + 1);
+  const size_t from = kHeader + rng() % (payload - length + 1);
+  std::string run = image.substr(from, length);
+  const auto fill = rng() % 3;
+  if (fill < 2) run.assign(length, fill == 0 ? '\0' : '\xff');
+  image.replace(at, length, run);
+}
+
 }  // namespace
 
 TEST(ComponentFiles, SavedComponentLoadsBackUnchanged) {
@@ -46,32 +64,43 @@
   }
 }
 
-// With the checksum off, corrupted payloads must be rejected or loaded, never crash.
+// With the checksum off, corrupted payloads and files cut short must be rejected or loaded,
+// never crash.
 TEST(ComponentFiles, CorruptedPayloadsNeverCrash) {
   TempDir dir;
   save_tiny_components(dir.path().u8string());
-  std::mt19937 rng(7);
+  const std::vector<std::string> words = {"The", "dogs", " ", "ran", "to", "Xyzzy", "."};
+  // One generator per kind of damage, so that no kind shifts the bytes another one hits.
+  std::mt19937 rng(7), run_rng(11), cut_rng(13);
   for (const std::string name : kNames) {
     const std::string file = name + ".bin";
     const std::string good = parlune::test::read_file(component_file(dir.path().u8string(), name));
-    const size_t header = 20, trailer = 4;
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds each of scattered bytes, overwritten runs and files cut short.
+    for (int round = 0; round < 900; ++round) {
       std::string image = good;
-      int flips = 1 + static_cast<int>(rng() % 4);
+      int flips = round < 300 ? 1 + static_cast<int>(rng() % 4) : 0;
       for (int f = 0; f < flips; ++f) {
-        size_t at = header + rng() % (image.size() - header - trailer);
+        size_t at = kHeader + rng() % (image.size() - kHeader - kTrailer);
         image[at] = static_cast<char>(rng());
+      }
+      if (round >= 600) {
+        image.resize(cut_rng() % image.size());
+      } else if (round >= 300) {
+        overwrite_run(image, run_rng);
       }
       try {
         auto component = read_component_image(name, image, file, false);
-        Doc doc = make_doc({"The", "dogs", " ", "ran", "to", "Xyzzy", "."});
+        Doc doc = make_doc(words);
         doc.tokens[1].tag = "NNS";
         component->process(doc);
         // Loaded: it annotates the words it was given, no more and no fewer.
-        ASSERT_EQ(doc.tokens.size(), 7u) << name << " round " << round;
-        EXPECT_EQ(doc.tokens[5].text, "Xyzzy") << name << " round " << round;
+        ASSERT_EQ(doc.tokens.size(), words.size()) << name << " round " << round;
+        for (size_t i = 0; i < words.size(); ++i) {
+          EXPECT_EQ(doc.tokens[i].text, words[i]) << name << " round " << round;
+        }
       } catch (const parlune::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << name << " round " << round << ": " << e.what();
       }
     }
   }
